Make the running slide show follow the back buffer when its size changes. Today a slide takes the size only when it starts, and the fade quad takes it once, when the show opens. After a change the current slide keeps its old size, a show with one slide never adapts, and later fades cover the wrong area. The current slide, its effects' pixel placement and the fade should take the new size on the next advance or device restore, without restarting the slide, and MayChangeScreen should then ask for a new frame. While the back buffer has no width, the sizes should wait.

The back-buffer size reaches the show in two places. StartSlide reads CurrentRenderContext() and hands the width and height to SetViewSize, so a slide learns the size at the moment it starts. The fade quad gets its corners from GetScreenQuad(overlay->geometry), directly after the FadeOverlay is made, which happens when the show opens. Neither place looks at the size again while a slide runs.

Take a show that opens on a back buffer of 1920 by 1080, which then becomes 2560 by 1440. Under the present lines the running slide keeps a view size of 1920 by 1080. When a later slide goes through StartSlide, that slide gets 2560 by 1440, but the quad still ends at x = 1920 and y = 1080. The picture then fills the larger area, while the fade leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom undarkened. With one slide, the branch for slides.size() >= 2 is not taken, so even the late correction of the picture does not come.

The show already holds what it needs to detect this. The overlay's geometry is the size that was last applied, and GetScreenQuad gives the quad for the size that applies now. Quad4 is a std::array of QuadVertex, which has a defaulted operator==, so comparing the two quads answers the question exactly. I prefer that to storing a separate width and height, because those would need new members in the class and could drift away from the quad that is drawn.

When the quads differ, I give the slide its new view size, ask each visual effect to run UpdateLayout, and store the new quad. The order matters: effects that compute a pixel placement probably read the size that the layer publishes, so the layer has to go first. UpdateLayout is the hook that DS_ABObj declares for recomputing pixel placement, and its base version does nothing, so other effects are unaffected.

Calling StartSlide again would be shorter, but it is the wrong tool. It resets the camera and calls Begin, and Begin puts the effects' time lines back to zero, so resizing a window would visibly restart the slide. The only part of StartSlide I want to share is the one that passes the size, so that becomes a helper used by both paths, with the same test on the width and the same conversion to int.

The check belongs at the end of AdvanceTime, just before currentSlide->AdvanceTime(t). At that point a slide change in the same call is already settled, a lone slide passes through as well, and the camera and effects are then advanced at the right size. If a slide has just started in the same call that finds the quads different, it receives the same size a second time, which should be harmless. In the 1920 to 2560 example, the next AdvanceTime gives the slide 2560 by 1440 and moves the quad's right edge to x = 2560.

RestoreDeviceState needs the check too, since a device reset is a likely moment for a new size. It has to come before RestoreDeviceObjects, because effects make their render targets again there and some probably choose the target's size from the layer. This relies on the host updating the render context before it calls RestoreDeviceState, which still has to be checked. If the host updates it afterwards, the next AdvanceTime still corrects the layer, the placement and the quad.

MayChangeScreen would otherwise miss a resize. It compares the slide, the fade colours and whether anything moves, and none of these changes when a still picture gets a new size. Clearing renderedSlide_ after a refit makes currentSlide != renderedSlide_ true, so it answers true until Render records the slide again. When the size is unchanged the pointer is left alone, so a still slide does not cost extra frames.

A width of zero, as a minimised window may give, needs care. The refit does nothing then, so the running slide and the quad keep their last size. A slide that starts during that time receives no size, as today. If the window then returned to its former size, the old quad would match and that slide would be left without one. StartSlide therefore clears the quad in that case. A cleared quad has z = 0 at its corners while a real one has z = 1, so the next real size always counts as a change.

A test should open a show at one size, change the context's back-buffer size, advance, and check the layer's target size and the overlay's corners, once with one slide and once with two. It should also check that the camera and time lines are not reset, that MayChangeScreen turns true after the resize for a still slide that has been rendered, and that an unchanged size leaves its answer alone. A last case should start a slide at width zero, return to the former size, and expect the slide to be fitted.

@@ -4,7 +4,8 @@
  * current slide, sets the darkness and moves the slide's camera, effects and sounds, and Render
  * draws the result. Render also records what it drew, so that MayChangeScreen can tell whether
  * another frame would look different. The show starts lazily: the first AdvanceTime selects a
- * slide and creates the overlay, and Render does nothing before that.
+ * slide and creates the overlay, and Render does nothing before that. When the back buffer gets
+ * another size, the current slide and the fade quad follow it without restarting the slide.
  */
 #include "playback/slide_show.h"
 
@@ -14,6 +15,33 @@
 #include "params/param_fields.h"
 
 namespace saverloom {
+
+namespace {
+
+// Gives the slide the back buffer's size. While the back buffer has no width, the slide keeps the
+// size it has and the result is false.
+bool FitSlide(DS_SlideContainer& slide) {
+  const RenderContext& context = CurrentRenderContext();
+  if (!(context.backBufferWidth > 0)) return false;
+  slide.SetViewSize(static_cast<int>(context.backBufferWidth),
+                    static_cast<int>(context.backBufferHeight));
+  return true;
+}
+
+// Fits the current slide and the fade quad to a back buffer whose size is no longer the quad's.
+// The camera and the time lines run on. True when the size had changed. Needs a current slide and
+// the overlay.
+bool FollowBackBuffer(DS_SlideShow_Light& show) {
+  Quad4 quad;
+  if (show.GetScreenQuad(quad) == show.overlay->geometry) return false;
+  if (!FitSlide(*show.currentSlide)) return false;
+  // After the layer, because pixel placements follow from the size it publishes.
+  for (auto& effect : show.currentSlide->effects) effect->UpdateLayout();
+  show.overlay->geometry = quad;
+  return true;
+}
+
+}  // namespace
 
 DS_SlideContainer::DS_SlideContainer() : layer(std::make_unique<DS_2D_Light>()) {}
 
@@ -121,7 +149,8 @@
 
 bool DS_SlideShow_Light::MayChangeScreen() const {
   // Compares the colours, not the darkness, so a change too small to alter the 8-bit alpha costs
-  // no frame: 0.500 and 0.501 both give 127.
+  // no frame: 0.500 and 0.501 both give 127. A new back-buffer size clears renderedSlide_, so it
+  // counts as a change until the next Render.
   if (!currentSlide || !overlay || currentSlide != renderedSlide_ || overlay->colors != renderedFade_) return true;
   // What moved in the last frame drawn may have stopped elsewhere: one more frame shows where.
   return !renderedStill_ || SlideMayChange();
@@ -132,7 +161,10 @@
 }
 
 void DS_SlideShow_Light::RestoreDeviceState() {
-  if (currentSlide) currentSlide->RestoreDeviceObjects();
+  if (!currentSlide) return;
+  // The reset may have come with another size; the effects make their targets again after this.
+  if (overlay && FollowBackBuffer(*this)) renderedSlide_ = nullptr;
+  currentSlide->RestoreDeviceObjects();
 }
 
 void FadeOverlay::SetDarkness(float m) {
@@ -153,11 +185,9 @@
 }
 
 void DS_SlideShow_Light::StartSlide() {
-  const RenderContext& context = CurrentRenderContext();
-  if (context.backBufferWidth > 0) {
-    currentSlide->SetViewSize(static_cast<int>(context.backBufferWidth),
-                              static_cast<int>(context.backBufferHeight));
-  }
+  // A slide that starts without a back buffer gets no size here. The cleared quad equals no real
+  // one, so the next size counts as a change, even when it is the former size.
+  if (!FitSlide(*currentSlide) && overlay) overlay->geometry = Quad4{};
   currentSlide->layer->camera.Reset();
   currentSlide->Begin();
   currentSlide->SetSoundsActive(true);
@@ -172,6 +202,7 @@
     slideStartTime = t - static_cast<float>(currentSlide->fadeInSeconds.Get());  // no fade-in at first
     StartSlide();
     overlay = std::make_unique<FadeOverlay>();
+    // The size at the opening; FollowBackBuffer replaces the quad when the size changes.
     GetScreenQuad(overlay->geometry);
   } else if (slides.size() >= 2) {
     // At most one slide change happens per call, and the new slide starts at t, so a late frame
@@ -195,6 +226,8 @@
     else if (e > fadeIn + show && fadeOut > 0.0f) m = (e - fadeIn - show) / fadeOut;
     overlay->SetDarkness(m);
   }
+  // After a possible slide change and for a lone slide too, so what moves next has the new size.
+  if (FollowBackBuffer(*this)) renderedSlide_ = nullptr;
   currentSlide->AdvanceTime(t);
 }
 
